The measurement store can replace a run of records in the middle of its list, which is how an undo step puts part of the list back, but the store's tests never exercise this. Cover runs replaced by as many, fewer or more records: the resulting order, the contents, lookups by identifier and the next free identifier should be right. A mistake here would corrupt the user's list on undo.

`Replace_Records` takes a position, a count and the records that go in their place, and its header comment says an undo step uses it to put a part of the list back. The tests here check removal of many ids and a rebuild through `Set_Measurements`, and both end with the ids in the right order. Neither of them replaces a range inside a list whose other records stay, so a mistake in that operation passes unnoticed today.

The risk lies in the bookkeeping beside the list. The store keeps an index from id to position and a lower bound for the search for a free id. When the number of records put in differs from the number taken out, every record behind the range moves, and its index entry has to follow. When an id leaves, `Free_Id` has to be able to return it again. Comparing the list alone would miss both kinds of error, so the test also needs `Position_Of` and `Free_Id`.

I prefer a data-driven test of its own to more checks at the end of the removal test. The range, the incoming ids and the expected outcome differ per case, and a named row tells directly which shape of replacement fails. Each row starts from a store of five default records with the ids 1 to 5. Four rows seem enough: two records replaced by two with other ids, the last two taken out with nothing in their place, one put at the front with a count of 0, and the whole list replaced by the same ids in reverse. The last row is allowed by the contract, because only ids of records that stay must not be repeated.

Two examples show what this pins down. Replacing two records from position 1 by the ids 7 and 6 must give 1, 7, 6, 4, 5, and the smallest free id is then 2, since 2 and 3 have left. Putting id 6 at position 0 with a count of 0 must give 6, 1, 2, 3, 4, 5 with 7 as the next free id. If the index were not brought up to date there, `Position_Of(1)` would still return 0 instead of 1, although the list itself looks correct. At present no check notices either outcome.

The contents matter too. The records put in carry a nominal length equal to their id, while the untouched ones keep the default of 1000, so the expected length follows from whether the position lies inside the replaced range. I also check that `Position_Of` returns the list's size for the free id, as the header promises for an id without a record. Overlapping ids and ranges beyond the end stay out of the test, because the first breaks the stated contract and the header promises nothing for the second.

@@ -25,6 +25,8 @@
     void Lookup_Of_Absent_Identifier();
     void Removing_Many_Keeps_Order_And_Lookups_data();
     void Removing_Many_Keeps_Order_And_Lookups();
+    void Replacing_A_Part_Keeps_The_Rest_data();
+    void Replacing_A_Part_Keeps_The_Rest();
     void Unshared_Copy_Is_The_Same_Store_data();
     void Unshared_Copy_Is_The_Same_Store();
 };
@@ -243,6 +245,51 @@
     QVERIFY(copy.Measurements() == store.Measurements());
 }
 
+void TTestMeasurementData::Replacing_A_Part_Keeps_The_Rest_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<int>>("by");
+    QTest::addColumn<std::vector<int>>("expected_ids");
+    QTest::addColumn<int>("next_id");
+    // Every row starts from the ids 1 to 5; next_id is the smallest one free afterwards.
+    using TIds = std::vector<int>;
+    QTest::newRow("as many, other ids") << 1 << 2 << TIds{7, 6} << TIds{1, 7, 6, 4, 5} << 2;
+    QTest::newRow("by nothing") << 3 << 2 << TIds{} << TIds{1, 2, 3} << 4;
+    QTest::newRow("put at the front") << 0 << 0 << TIds{6} << TIds{6, 1, 2, 3, 4, 5} << 7;
+    QTest::newRow("all reversed") << 0 << 5 << TIds{5, 4, 3, 2, 1} << TIds{5, 4, 3, 2, 1} << 6;
+}
+
+// An undo step puts a part of the list back: the records behind it may move, and lookups must
+// follow them.
+void TTestMeasurementData::Replacing_A_Part_Keeps_The_Rest()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(std::vector<int>, by);
+    QFETCH(std::vector<int>, expected_ids);
+    QFETCH(int, next_id);
+    TMeasurementData store;
+    for (int i = 0; i < 5; ++i) {
+        store.Add_Measurement();
+    }
+    std::vector<TMeasurement> records;
+    for (const int id : by) {
+        records.push_back(TMeasurement{id, TVector3(0, id, 0), TVector3(0, 0, 1), 1.0 * id});
+    }
+    const size_t first = size_t(position);
+    store.Replace_Records(first, size_t(count), records);
+    QCOMPARE(store.Get_Measurement_Ids(), expected_ids);
+    for (size_t i = 0; i < expected_ids.size(); ++i) {
+        QCOMPARE(store.Position_Of(expected_ids[i]), i);
+        // The records put in have their id as nominal length, the others still the default.
+        const bool put_in = i >= first && i < first + by.size();
+        QCOMPARE(store.Measurements()[i].nominal_length, put_in ? 1.0 * expected_ids[i] : 1000.0);
+    }
+    QCOMPARE(store.Free_Id(), next_id);
+    QCOMPARE(store.Position_Of(next_id), expected_ids.size());
+}
+
 void TTestMeasurementData::Unshared_Copy_Is_The_Same_Store_data()
 {
     QTest::addColumn<QByteArray>("file");
